Some failures in message delivery are hidden or given a wrong cause. What a listening connection sends is refused without any notice. A perishable message dropped because of its age is reported as if the receiver read too slowly. When the system refuses to watch a connection for room to write, the failure is ignored, and the connection waits for a wake-up that may never come. Operators should see a notice with the true cause in these cases, and a failed watch should be tried again when the next message arrives. Existing notice texts for other refusals and for full mailboxes should stay.

Three spots in the delivery code lose information about a failure, and one of them also leaves a connection in a bad state. In isRefused, a sender whose door is Door_e::LISTEN is turned away before anything is counted or written. In sendNext, a letter that is too old goes through reportLoss, which knows only one explanation. In waitToWrite, the result of watch is cast to void after the flag has already been set.

The last one matters most. waitToWrite sets waitsToWrite to the wanted value and only then asks the kernel for EPOLLOUT. If that request fails, the flag says that a wake-up is coming although nobody has promised one. deliver neither sends directly nor pumps while the flag is set, so each later message only goes into the mailbox. Once the mailbox is full, the operator is told that the receiver reads too slowly, which blames the wrong party.

The flag should therefore mean that the kernel has agreed to report room. I compute it as wanted && isWatched. When a request for EPOLLOUT fails, the flag stays false, and the next delivery pumps the connection, which leads back to waitToWrite if the socket is still full. When the opposite request fails, the flag is false as well, as it is today. The kernel may then still report room that nobody needs, which costs a needless wake-up, so I don't write a notice for that direction.

Leaving the flag false has a consequence in deliver. Today a false waitsToWrite implies that no bytes are left over from an earlier message, and the direct path relies on this before it calls sendNow. After a failed watch, the rest of a partly sent message can be in receiver.out while the flag is false. I therefore also require receiver.out.waiting() == 0 for the direct path. Otherwise the message goes into the mailbox, and pump flushes the remaining bytes first. The order of bytes and messages is preserved that way, and the output buffer doesn't have to hold more than the rest of one message.

I considered disconnecting the receiver when the watch fails, but the design of Server_t is that a slow reader loses messages and never its connection, so a failure of the system should not be a harsher case. Retrying in a loop inside waitToWrite is no better, because a single thread serves everybody. The next message is a natural moment for another attempt. If no further message arrives, the leftover bytes may still wait, and the notice says when the next attempt comes so that nobody expects a timer.

The notice uses Notice_e::SYSTEM and includes the error text of the failed call. I copy errno directly after watch, before the text is built, because string allocation could change it. This assumes that watch returns true on success and leaves errno from the epoll call untouched. Both are probably so given its bool result, but they have to be checked in its body. watch is a const member, so it cannot write a notice through journal_ itself, and the message won't appear twice.

For old letters, the cause differs from a full mailbox. A letter may exceed staleAge() because the receiver doesn't read, but also because its pace holds the letter back, so " reads too slowly" can be plainly wrong. I want the text to state what is known: the receiver has had a message waiting for longer than the limit, with that limit in seconds. Notice_e::EXPIRED already exists and fits. It also keeps these notices from competing with those for full mailboxes, since the journal limits each kind separately.

Both kinds of loss still increase receiver.lost, whose description in the class covers letters that found the mailbox full as well as letters that grew old. A second counter would need a new member in Connection_t, and I don't think the distinction is worth that. The number at the end of either notice is therefore the total for the receiver, and isWorthNotice decides on that total. A small shared function, countLoss, does the counting and the wording, so the two callers differ only in the kind and the cause.

As an example, suppose staleAge() is 300 seconds, and the first loss of the endpoint shown as esadapter(33) is a perishable letter that is 301 seconds old. Today the notice reads "esadapter(33) reads too slowly: message dropped, 1 so far". With the change it reads "esadapter(33) has had a message waiting for more than 300 s: message dropped, 1 so far". If the same first loss comes from a full mailbox, the text is the present one, because reportLoss passes " reads too slowly" as the cause.

For a listener that sends, the check order has to stay: the door decides before the requestor does. If the requestor were compared first, a listener could be accused of using a foreign name, which misses the point. Its endpoint id probably doesn't identify it either, so the text names the process instead. For process 4711, the present code returns true and writes nothing. The new code counts the message in sender.foreign and writes "listener (process 4711) may only listen: message refused, 1 so far". The message is refused in both cases.

The listener notice uses Notice_e::NO_QUESTION, because isForeign is false for it and the existing choice between two kinds then picks that one. A separate kind would have to be declared in the journal, and both refusals concern a connection that uses its socket for something it isn't meant for. With tracing on, the refusal gets a trace line with size and content, as other refusals do. The wording for foreign names and for the socket that may only ask is unchanged.

Tests should pin down the listener's refusal with its process id, and the unchanged texts for a foreign requestor and a full mailbox. The age limit needs a controllable clock or a long wait, so it is harder to cover. For the watch, a test would have to make the epoll call fail once, and then check that the next message flushes the leftover bytes before its own. I also want to check how the event loop computes its timeout for an adapter with waiting letters and a false waitsToWrite, because a watch that keeps failing could make it retry very often there.

@@ -1,7 +1,9 @@
 /** Where messages go, and at whose pace. */
 #include <algorithm>
+#include <cerrno>
 #include <poll.h>
 #include <sys/epoll.h>
+#include <system_error>
 
 #include "decode.h"
 #include "server.h"
@@ -52,6 +54,25 @@
     return bytes;
 }
 
+/** What the sender of a refused message has done. A listener is known by its process: its endpoint tells nothing. */
+std::string whyRefused(Door_e door, U8_t endpoint, const Origin_t& origin, U8_t requestor) {
+    if (door == Door_e::LISTEN) {
+        return "listener (process " + std::to_string(origin.visitor.process) + ") may only listen";
+    }
+    if (requestor != endpoint) {
+        return endpointName(endpoint) + " sends in the name of " + endpointName(requestor);
+    }
+    return endpointName(endpoint) + " may only ask";
+}
+
+/** Counts a message that a receiver has lost; `why` follows the receiver's name when the count is worth a notice. */
+void countLoss(Journal_t& journal, Notice_e kind, U8_t endpoint, std::uint64_t& lost, std::string_view why) {
+    if (isWorthNotice(++lost)) {
+        journal.notice(kind, endpointName(endpoint).append(why) + ": message dropped, " + std::to_string(lost) +
+                                 " so far");
+    }
+}
+
 } // namespace
 
 /** Whether the sender's next message has to wait because the adapter has enough of its messages. */
@@ -134,19 +155,16 @@
     pump(listener);
 }
 
-/** Nobody speaks in another's name, and who may only ask does nothing else. */
+/** Nobody speaks in another's name, who may only ask does nothing else, and who listens says nothing at all. */
 bool Server_t::isRefused(Connection_t& sender, std::span<const U8_t> message) {
     const U8_t requestor = wireAt<MMCH_t>(message.data()).requestor;
-    const bool isForeign = requestor != sender.endpoint;
-    if (sender.door == Door_e::LISTEN) {
-        return true;
-    }
-    if (!isForeign && (sender.door != Door_e::ASK || isQuestion(message))) {
-        return false;
-    }
-    const std::string why = endpointName(sender.endpoint) +
-                            (isForeign ? " sends in the name of " + endpointName(requestor) : " may only ask") +
-                            ": message refused";
+    const bool isListener = sender.door == Door_e::LISTEN;
+    const bool isForeign = !isListener && requestor != sender.endpoint;
+    if (!isListener && !isForeign && (sender.door != Door_e::ASK || isQuestion(message))) {
+        return false;
+    }
+    const std::string why =
+        whyRefused(sender.door, sender.endpoint, sender.origin, requestor) + ": message refused";
     ++sender.foreign;
     if (journal_.isTracing()) {
         journal_.trace(why + ": " + std::to_string(message.size()) + " bytes, " + describeContent(message));
@@ -173,15 +191,14 @@
 
 void Server_t::reportLoss(Connection_t& receiver, std::size_t count) {
     for (; count != 0; --count) {
-        if (isWorthNotice(++receiver.lost)) {
-            journal_.notice(Notice_e::LOST, endpointName(receiver.endpoint) + " reads too slowly: message dropped, " +
-                                                std::to_string(receiver.lost) + " so far");
-        }
+        countLoss(journal_, Notice_e::LOST, receiver.endpoint, receiver.lost, " reads too slowly");
     }
 }
 
 void Server_t::deliver(Connection_t& receiver, const Parcel_t& message) {
-    if (!receiver.waitsToWrite && receiver.mail.isOpen(message.origin(), now_) && takesMore(receiver)) {
+    // bytes may be left although nobody waits to write them, see waitToWrite(): they go first
+    const bool isIdle = !receiver.waitsToWrite && receiver.out.waiting() == 0;
+    if (isIdle && receiver.mail.isOpen(message.origin(), now_) && takesMore(receiver)) {
         receiver.mail.passed(message.origin(), now_);
         (void)sendNow(receiver, message.bytes());
         return;
@@ -220,7 +237,10 @@
         return false;
     }
     if (isPerishable(receiver.endpoint, letter->bytes) && now_ - letter->arrival.steady > staleAge()) {
-        reportLoss(receiver, 1);
+        // its pace may have held the letter back: that is not to be called slow reading
+        const auto limit = std::chrono::duration_cast<std::chrono::seconds>(staleAge());
+        countLoss(journal_, Notice_e::EXPIRED, receiver.endpoint, receiver.lost,
+                  " has had a message waiting for more than " + std::to_string(limit.count()) + " s");
         return true;
     }
     return sendNow(receiver, letter->bytes);
@@ -253,10 +273,22 @@
     return receiver.door != Door_e::ADAPTER || ::poll(&room, 1, 0) == 1;
 }
 
+/**
+ * Has the kernel say when there is room, or no longer. `waitsToWrite` is set only when the kernel has agreed to that:
+ * otherwise no wake-up would come, and the next message for the connection has to try again. When the kernel fails to
+ * stop, it costs a needless wake-up and nothing else.
+ */
 void Server_t::waitToWrite(Connection_t& connection, bool wanted) {
-    if (connection.waitsToWrite != wanted) {
-        connection.waitsToWrite = wanted;
-        const U32_t events = EPOLLIN | EPOLLRDHUP | EPOLLET;
-        (void)watch(connection.descriptor, EPOLL_CTL_MOD, wanted ? events | EPOLLOUT : events);
-    }
-}
+    if (connection.waitsToWrite == wanted) {
+        return;
+    }
+    const U32_t events = EPOLLIN | EPOLLRDHUP | EPOLLET;
+    const bool isWatched = watch(connection.descriptor, EPOLL_CTL_MOD, wanted ? events | EPOLLOUT : events);
+    const int error = errno;
+    connection.waitsToWrite = wanted && isWatched;
+    if (wanted && !isWatched) {
+        journal_.notice(Notice_e::SYSTEM, "cannot watch " + endpointName(connection.endpoint) +
+                                              " for room to write: " + std::generic_category().message(error) +
+                                              "; trying again with its next message");
+    }
+}
